The library's reports are compared with the command's only in the automatic layout. No test asks the library to read an image in the PE32 layout, so that option could be ignored, or could drift from `--layout pe32`, and the suite would still pass. Please cover the layout option. JSON reports of the damaged PE32+ cases should match the command's in both layouts, from a path and from bytes, and load or fail as each case records. The existing failure cases should read the same in the PE32 layout, and threads using different layouts at once should not disturb each other.

The helper `OptionsFor` builds an `api::Options` from a part list and a `Format`, and sets nothing else. The layout therefore keeps its default, which the public header gives as `Layout::Auto`. A test that builds its options through this helper has no way to ask for the other value of the option. The command side is equally fixed: the damaged-corpus test passes the literal pair `--layout` and `auto` when it collects the JSON Lines.

The two sides agree with each other, but only about one half of the option. Suppose the library dropped `options.layout` on its way to the load. The corpus comparison would still pass, because the automatic layout is the only one it requests. The library's header promises a report that is byte for byte the command's for the same image, parts, layout and format, so the layout deserves a check as much as the format does.

The images that matter most are those whose Magic is 0x20B, since there the two readings part ways. The optional header has a different size in each layout, so the fields and what follows them are taken from different bytes. A plain PE32 image would probably give the same report either way and prove little. `DamagedPe32PlusCases` suits this well: each case holds a name, the bytes, and two load steps, `pe32Step` and `autoStep`, which say where the load stops in each reading.

I start with the helper. `OptionsFor` gets a third parameter, `layout`, defaulting to `Layout::Auto`, and copies it into the options. With the default, every existing call compiles unchanged and yields the same options as before. Making the parameter mandatory would touch calls that have no interest in the layout, and setting `options.layout` by hand in each new test would defeat the purpose of having a helper.

Next comes the command's side. The block that runs the child with its standard output in a file, gives it 300 seconds and reads the file back is just what a second comparison needs. I move it into a function, `CommandJsonLines`, that takes the scratch folder, the layout and the paths. Copying the block would leave two places in which the long timeout and its reason have to stay in step. The corpus test then calls the function with `Layout::Auto` and runs the command with the same arguments as now.

One detail changes in that move: the output file is named after the layout, so the automatic run writes `lines-auto.json` and the other `lines-pe32.json`. The child opens its standard output without emptying it, so a shorter second run over a longer first file could leave a stale tail. The function still writes an empty file beforehand, but separate names mean that the two runs never share a file at all. A small function, `LayoutName`, supplies the word for the command line, the file name and the failure messages.

The new comparison writes each PE32+ case to the scratch folder and loops over both layouts. For each layout it fetches the command's JSON Lines once, then asks the library for every case by path and by bytes. The files are called `case0`, `case1` and so on, because the `name` of a `Pe32PlusCase` is not described as a file name. The case's own name goes into the failure message instead, together with the layout, so a failing check still says which damage it concerns.

For a case that loads, the expected line is the library's own report. For one that does not, it is `ErrorDocument` for that path and status. The test walks through the command's output with `position`, advancing by the length of each expected line, and at the end requires `position` to equal the size of the output. That last check matters because otherwise an extra line written by the command would go unnoticed.

Agreement with the command is not enough on its own, since both could be wrong together. So I also check that the outcome is `LoadFailed` exactly when the recorded step for the layout is not `LoadStep::None`. I compare only whether the load fails, and not the name of the step. The step a status names may be the header that is missing rather than the one where reading stopped, and the recorded `LoadStep` is not necessarily the same thing.

Take a case whose `autoStep` is `LoadStep::OptionalHeader` and whose `pe32Step` is `LoadStep::None`, as an example of what the type allows. With the present helper, only the automatic reading can be requested, so the library answers `LoadFailed` and nothing is ever learned about the other reading. With the new loop, the first pass expects `LoadFailed` and an error document, while the second expects a report that matches the command's line under `--layout pe32`. If the option were ignored, the second pass would fail at the outcome check.

The failure cases get a second call each, in the PE32 layout. The cases there are inputs that are missing, empty, without a signature or cut in the file header, and one unknown part list, so none of them should depend on how an optional header is read. I compare the outcome, step, message and `notPeImage` with those of the first call. The first call's checks against the literal texts stay as they are, so equality is enough to tie the second call to the same texts.

The buffer needs care there. After the first call it is already empty, so checking that it is empty after the second would prove nothing. I put text into it again before calling. For the missing file, for instance, `report` holds "left again", and after the second call it must be empty while `step` is still "open". That pins the clearing of the buffer for both layouts.

Finally, the promise that simultaneous calls share nothing is weakest where the calls want different things. If the layout were kept in shared state, threads that all ask for the same layout could never reveal it. The new test gives eight threads one buffer holding the PE32+ sample and lets even-numbered threads read it in the automatic layout and odd-numbered ones in PE32. Thread 3, for example, uses `options[3 % 2]`, which is the PE32 entry, and must end with `alone[1]`.

Before any thread starts, that test asserts that the two reports made alone differ. Without this precondition, mixed-up layouts could go unseen. I do not assert there that the PE32 reading of the sample loads, because that depends on what its misread headers point at, and the test does not need it. I leave the existing thread test untouched, since it covers the PE32 sample with uniform options, and I keep the new comparisons to JSON, where the command's output for many images can be read as a single stream.

@@ -16,6 +16,7 @@
 namespace {
 
 using api::Format;
+using api::Layout;
 using api::Outcome;
 using api::Source;
 
@@ -23,11 +24,32 @@
 
 bool IsTruncatedSample(const testing::CorpusFile& file) { return file.name.rfind("truncated-", 0) == 0; }
 
-api::Options OptionsFor(const std::string& parts, Format format) {
+api::Options OptionsFor(const std::string& parts, Format format, Layout layout = Layout::Auto) {
     api::Options options;
     options.parts = parts;
     options.format = format;
+    options.layout = layout;
     return options;
+}
+
+// The layout as the command's --layout takes it.
+const char* LayoutName(Layout layout) { return layout == Layout::Auto ? "auto" : "pe32"; }
+
+// The JSON Lines the command writes for the images at paths, read in the
+// given layout, with every part.
+std::string CommandJsonLines(const testing::ScratchDir& dir, Layout layout, const std::vector<std::string>& paths) {
+    const std::string name = LayoutName(layout);
+    std::vector<std::string> arguments = {"--layout", name, "-s", "full", "--format", "json", "-o", "-"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    // Through a file: the ceiling's cases make half a gigabyte.
+    testing::ChildSetup toFile;
+    toFile.stdoutPath = dir.Path("lines-" + name + ".json");
+    // Half a gigabyte takes a sanitizer build on a busy machine longer
+    // than a child is usually given; ended early, its lines would be cut.
+    toFile.timeoutSeconds = 300;
+    testing::WriteBytes(toFile.stdoutPath, {});
+    testing::RunTabrixChild(arguments, toFile);
+    return testing::ReadText(toFile.stdoutPath);
 }
 
 // Every damaged image, from its path and from its bytes, in both formats
@@ -45,17 +67,7 @@
         testing::WriteBytes(paths.back(), file.bytes);
         if (file.failedStep != LoadStep::None) failed.push_back(paths.back());
     }
-    // JSON Lines through a file: the ceiling's cases make half a gigabyte.
-    std::vector<std::string> jsonArguments = {"--layout", "auto", "-s", "full", "--format", "json", "-o", "-"};
-    jsonArguments.insert(jsonArguments.end(), paths.begin(), paths.end());
-    testing::ChildSetup toFile;
-    toFile.stdoutPath = dir.Path("lines.json");
-    // Half a gigabyte takes a sanitizer build on a busy machine longer
-    // than a child is usually given; ended early, its lines would be cut.
-    toFile.timeoutSeconds = 300;
-    testing::WriteBytes(toFile.stdoutPath, {});
-    testing::RunTabrixChild(jsonArguments, toFile);
-    const std::string jsonLines = testing::ReadText(toFile.stdoutPath);
+    const std::string jsonLines = CommandJsonLines(dir, Layout::Auto, paths);
     // Text reports a file each, for the shaped images: each is put on the
     // disk, which the sample cut at every length would make slow.
     std::filesystem::create_directory(dir.Path("text"));
@@ -99,9 +111,46 @@
     EXPECT_EQ(position, jsonLines.size());
 }
 
+// The damaged PE32+ images in each layout: they load or fail as each case
+// records for that layout, and give what the command writes with the same
+// --layout, from their paths and from their bytes.
+TEST(Library, LayoutsEqualTheCommandsOverPe32PlusImages) {
+    testing::ScratchDir dir;
+    const std::vector<testing::Pe32PlusCase> cases = testing::DamagedPe32PlusCases();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        paths.push_back(dir.Path("case" + std::to_string(i)));
+        testing::WriteBytes(paths.back(), cases[i].bytes);
+    }
+    std::string byPath;
+    std::string report;
+    for (Layout layout : {Layout::Auto, Layout::Pe32}) {
+        const api::Options options = OptionsFor("full", Format::Json, layout);
+        const std::string jsonLines = CommandJsonLines(dir, layout, paths);
+        size_t position = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string what = cases[i].name + ", layout " + LayoutName(layout);
+            const std::string bytes = AsText(cases[i].bytes);
+            const LoadStep failedStep = layout == Layout::Auto ? cases[i].autoStep : cases[i].pe32Step;
+            const api::Status fromPath = api::Report(Source::File(paths[i]), options, byPath);
+            const api::Status fromBytes =
+                api::Report(Source::Bytes(bytes.data(), bytes.size(), paths[i]), options, report);
+            EXPECT_EQ(fromPath.outcome == Outcome::LoadFailed, failedStep != LoadStep::None) << what;
+            EXPECT_EQ(fromBytes.outcome, fromPath.outcome) << what;
+            EXPECT_EQ(fromBytes.step, fromPath.step) << what;
+            EXPECT_EQ(fromBytes.message, fromPath.message) << what;
+            EXPECT_TRUE(report == byPath) << what;
+            const std::string expected = fromPath.HasReport() ? byPath : api::ErrorDocument(paths[i], fromPath);
+            EXPECT_TRUE(jsonLines.compare(position, expected.size(), expected) == 0) << what;
+            position += expected.size();
+        }
+        EXPECT_EQ(position, jsonLines.size()) << LayoutName(layout);
+    }
+}
+
 // What failed is said as the command says it: the step in its error
 // document's terms, the command's message and, for a file that is no PE
-// image, why; the buffer holds nothing.
+// image, why; the buffer holds nothing. The PE32 layout says the same.
 TEST(Library, FailuresSayTheStepAndTheReason) {
     const testing::Bytes sample = testing::BuildSampleImage();
     const uint32_t lfanew = sample[0x3C] | sample[0x3D] << 8;
@@ -143,6 +192,13 @@
         EXPECT_EQ(status.message, c.message) << c.what;
         EXPECT_EQ(status.notPeImage, c.notPeImage) << c.what;
         EXPECT_EQ(report, "") << c.what;
+        report = "left again";
+        const api::Status asPe32 = api::Report(c.source, OptionsFor(c.parts, Format::Json, Layout::Pe32), report);
+        EXPECT_EQ(asPe32.outcome, status.outcome) << c.what;
+        EXPECT_EQ(asPe32.step, status.step) << c.what;
+        EXPECT_EQ(asPe32.message, status.message) << c.what;
+        EXPECT_EQ(asPe32.notPeImage, status.notPeImage) << c.what;
+        EXPECT_EQ(report, "") << c.what;
     }
 }
 
@@ -163,5 +219,26 @@
     for (const std::string& report : reports) EXPECT_EQ(report, alone);
 }
 
+// Threads reading one PE32+ image at once, every other one in the PE32
+// layout, each get the report of their own layout.
+TEST(Library, ThreadsReportInBothLayoutsAtOnce) {
+    const std::string bytes = AsText(testing::BuildPe32PlusSampleImage());
+    const api::Options options[] = {OptionsFor("full", Format::Json, Layout::Auto),
+                                    OptionsFor("full", Format::Json, Layout::Pe32)};
+    std::string alone[2];
+    for (size_t i = 0; i < 2; ++i)
+        api::Report(Source::Bytes(bytes.data(), bytes.size(), "sample.dll"), options[i], alone[i]);
+    ASSERT_NE(alone[0], alone[1]);
+    std::vector<std::string> reports(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < reports.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i)
+                api::Report(Source::Bytes(bytes.data(), bytes.size(), "sample.dll"), options[t % 2], reports[t]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < reports.size(); ++t) EXPECT_EQ(reports[t], alone[t % 2]) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace tabrix
